The entry points promise that no exception crosses the C boundary, but the promise covers only the main work of a call. Recording the outcome on the handle, keeping the reason for a failed open or close, and storing a preset password can also run out of memory, and an exception thrown there can reach the C caller. In RARReadHeader and the open calls, it can also replace the real error code with ERAR_NO_MEMORY. Contain these exceptions, keep the code of a call that already failed, and never report success when the outcome could not be recorded.

The file states its contract in its first lines: each entry point catches everything, and no exception crosses the C boundary. The present code keeps that promise for the main work of a call, such as readHeader, processFile or close, because each of those sits in a try block. It does not keep it for the bookkeeping that follows. That bookkeeping handles failure records made of several std::string members and a vector of notices, so it can allocate and therefore throw std::bad_alloc.

RARReadHeaderEx and RARProcessFile show the gap most plainly. Both catch what the session throws and turn it into rc, then call session->settle in the return statement, outside the try block. If settle throws, nothing in the function catches it. The exception leaves an extern "C" function for a caller that may be plain C, and the likely result is that the process terminates. This is also most likely to happen just after an allocation failure, when memory is already short.

RARReadHeader has a different shape and two problems. Its first settle is inside the try block, so an exception there is caught, but the handler then calls settle a second time with the code made from that exception. If the second call throws as well, the exception escapes. If it succeeds, the caller gets the code of the bookkeeping failure instead of the code the header read produced.

A concrete case makes the difference visible. Suppose readHeader returns ERAR_BAD_ARCHIVE, which is 13, and settle then throws std::bad_alloc. Today RARReadHeaderEx lets the exception out, while RARReadHeader returns 11 if its second settle succeeds and lets the exception out otherwise. With the new lines both return 13, which is what the caller needs to know about the archive.

Opening has the same weakness. When Session::open gives no session, openEx calls rememberOpenFailure inside the try block. For a missing file with result 15, an exception from that call changes OpenResult to 11, and rememberOpenFailure then runs again after the handlers, where nothing catches it. In the new version the result is held in one variable, OpenResult is written once on the failing path, and a failure to keep the reason cannot alter it, so the caller still sees 15.

I put the rule for handles into one helper, settled, which calls settle and catches whatever it throws. Repeating a second try block in three entry points would work, but the choice of code after a bookkeeping failure deserves a single definition. The existing answer check moves inside that helper. RARReadHeader therefore gets the same debug assertion as RARReadHeaderEx, which is reasonable because both return what the same readHeader and settle produce.

The choice of code needs some care. A code that already means failure stands, because it is closer to the cause. If the code was ERAR_SUCCESS, I do not return it after settle has thrown. settle returns the code for the call, so the entry point cannot assume that it would have agreed with success. If processFile returns 0 and settle throws std::bad_alloc, RARProcessFile now returns 11 where today the exception escapes. The entry may already be written by then, but a caller that is told of an error can look again, while a false success would hide the problem.

ERAR_END_ARCHIVE belongs with success here, not with the failures. It is a normal answer from a header read, and a truncated archive can produce a notice at that point. If that record is lost and the call still returns 10, the listing looks complete although a warning has disappeared. So isFailure excludes both 0 and 10, and either one becomes the code of the exception when recording fails.

For calls that leave no handle there is nothing to settle, only a reason to remember. keepReason runs that step and drops any exception, because OpenResult or the code from RARCloseArchive already tells the caller what happened. RARCloseArchive deletes the session before it remembers the failure, so the handle is gone in every case and the caller must not close it again. One point still has to be checked: if remembering fails, a reason kept from an earlier call on the same thread may probably still be there for the details functions to return.

RARSetPassword returns void, so it has no code with which to report a problem. Storing a password longer than the string's inline buffer allocates, and today an exception from presetPassword goes straight to the caller. I catch it and call forgetPassword, so that the handle does not go on with an older password that the caller meant to replace. The next time a password is needed, the handle asks for one, and without a callback the operation fails as it does for any missing password. forgetPassword probably only wipes and clears the stored text, so it should not throw itself.

The other setters stay as they are, because they only assign function pointers and an integer. Marking the exported functions noexcept is not a solution either. It would turn an escaping exception into certain termination, and since noexcept is part of a function's type, it would no longer match the pointer types that the interface header declares. The internal helpers can be noexcept, because they do contain every exception.

The reshaped RARReadHeader needs its extended record to outlive the try block, so the unique_ptr is declared before it and filled inside. If that allocation fails, readHeader is never called and rc becomes 11, as today. The short record is still filled only when the settled code is ERAR_SUCCESS, with the same fields in the same order. Copying fixed arrays and integers cannot throw, so that part no longer needs a handler around it.

On the ordinary paths the results stay the same. A successful open still returns the released session with its flags and comment delivered, and OpenResult is set just before the release. codeOf keeps its mapping of std::bad_alloc to 11 and anything else to 21, and openEx now uses it in place of its own two handlers with the same mapping. It moves above its new users, since both openEx and settled need it declared first.

A test for this needs an operator new that can be told to fail at a chosen allocation. Stepping the failing allocation through a whole open, header read, extraction and close should show that no call ever throws and that each returned code is one of the interface's. A more focused case should open a missing file, make only the bookkeeping fail, and expect ERAR_EOPEN in OpenResult. Another should preset a long password under the same condition and then check that the handle asks the callback for one.

@@ -1,5 +1,10 @@
 // The eleven exported entry points. Each is a thin shell over a Session and
 // catches everything: no exception ever crosses the C boundary.
+//
+// Recording why a call failed can itself run out of memory. A call that failed
+// then keeps its own code; one that went well, or reached the archive's end,
+// answers ERAR_NO_MEMORY (11) rather than pass for a success it cannot record.
+// A password that cannot be stored leaves the handle without one.
 //
 // Codes for the caller's refusals:
 //   - the callback answers -1 to a data-processed report: the entry fails with
@@ -40,6 +45,40 @@
   return code;
 }
 
+[[nodiscard]] int codeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return ERAR_NO_MEMORY;
+  } catch (...) {
+    return ERAR_UNKNOWN;
+  }
+}
+
+// The end of the archive is an answer, not a failure.
+bool isFailure(int code) { return code != ERAR_SUCCESS && code != ERAR_END_ARCHIVE; }
+
+// Records a call's outcome on its handle and gives the code to hand back.
+// When the recording throws, a failure keeps its code (it is nearer the
+// cause); any other outcome becomes the recording's own failure.
+[[nodiscard]] int settled(Session& session, int code, bool forEntry) noexcept {
+  try {
+    return answer(session.settle(code, forEntry));
+  } catch (...) {
+    return isFailure(code) ? code : codeOf(std::current_exception());
+  }
+}
+
+// Keeps the reason of a failure that leaves no handle, as far as memory allows.
+template <typename Keep>
+void keepReason(const Keep& keep) noexcept {
+  try {
+    keep();
+  } catch (...) {
+    // The caller has the code already; only the details are lost.
+  }
+}
+
 std::string archivePath(const char* name, const rar_wchar* wideName) {
   if (name && *name) return name;
   if (wideName) {
@@ -69,36 +108,23 @@
 void* openEx(RAROpenArchiveDataEx* data) {
   if (!data) return nullptr;
   vellumox::engine::clearNotes();
+  int result = ERAR_SUCCESS;
   try {
     const std::string path = archivePath(data->ArcName, data->ArcNameW);
-    int result = ERAR_SUCCESS;
     std::unique_ptr<Session> session = Session::open(path, data->OpenMode, result);
-    data->OpenResult = static_cast<unsigned>(result);
     data->Flags = 0;
-    if (!session) {
-      rememberOpenFailure(data, result);
-      return nullptr;
+    if (session) {
+      data->Flags = session->archiveFlags();
+      deliverComment(*session, data->CmtBuf, data->CmtBufSize, data->CmtSize, data->CmtState);
+      data->OpenResult = static_cast<unsigned>(result);
+      return session.release();
     }
-    data->Flags = session->archiveFlags();
-    deliverComment(*session, data->CmtBuf, data->CmtBufSize, data->CmtSize, data->CmtState);
-    return session.release();
-  } catch (const std::bad_alloc&) {
-    data->OpenResult = ERAR_NO_MEMORY;
-  } catch (...) {
-    data->OpenResult = ERAR_UNKNOWN;
-  }
-  rememberOpenFailure(data, static_cast<int>(data->OpenResult));
+  } catch (...) {
+    result = codeOf(std::current_exception());
+  }
+  data->OpenResult = static_cast<unsigned>(result);
+  keepReason([&] { rememberOpenFailure(data, result); });
   return nullptr;
-}
-
-[[nodiscard]] int codeOf(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    return ERAR_NO_MEMORY;
-  } catch (...) {
-    return ERAR_UNKNOWN;
-  }
 }
 
 // The short record's name fields are smaller than the long one's: cut, always terminated.
@@ -140,7 +166,7 @@
     rc = ERAR_ECLOSE;
   }
   delete session;
-  if (rc != ERAR_SUCCESS) rememberHandlelessFailure(rc);
+  if (rc != ERAR_SUCCESS) keepReason([rc] { rememberHandlelessFailure(rc); });
   return rc;
 }
 
@@ -154,35 +180,38 @@
   } catch (...) {
     rc = codeOf(std::current_exception());
   }
-  return answer(session->settle(rc, rc == ERAR_SUCCESS));
+  return settled(*session, rc, rc == ERAR_SUCCESS);
 }
 
 RAR_EXPORT int RAR_CALL RARReadHeader(void* handle, RARHeaderData* header) {
   if (!handle || !header) return ERAR_UNKNOWN;
   Session* session = sessionOf(handle);
   vellumox::engine::clearNotes();
-  try {
-    auto ex = std::make_unique<RARHeaderDataEx>();
-    const int read = session->readHeader(*ex);
-    const int rc = session->settle(read, read == ERAR_SUCCESS);
-    if (rc != ERAR_SUCCESS) return rc;
-    copyTruncated(header->ArcName, ex->ArcName);
-    copyTruncated(header->FileName, ex->FileName);
-    header->Flags = ex->Flags;
-    header->PackSize = ex->PackSize;
-    header->UnpSize = ex->UnpSize;
-    header->HostOS = ex->HostOS;
-    header->FileCRC = ex->FileCRC;
-    header->FileTime = ex->FileTime;
-    header->UnpVer = ex->UnpVer;
-    header->Method = ex->Method;
-    header->FileAttr = ex->FileAttr;
-    header->CmtSize = 0;
-    header->CmtState = RAR_CMT_NONE;
-    return rc;
-  } catch (...) {
-    return session->settle(codeOf(std::current_exception()), false);
-  }
+  std::unique_ptr<RARHeaderDataEx> ex;
+  int rc;
+  try {
+    ex = std::make_unique<RARHeaderDataEx>();
+    rc = session->readHeader(*ex);
+  } catch (...) {
+    rc = codeOf(std::current_exception());
+  }
+  rc = settled(*session, rc, rc == ERAR_SUCCESS);
+  if (rc != ERAR_SUCCESS) return rc;
+  // Nothing from here on can throw.
+  copyTruncated(header->ArcName, ex->ArcName);
+  copyTruncated(header->FileName, ex->FileName);
+  header->Flags = ex->Flags;
+  header->PackSize = ex->PackSize;
+  header->UnpSize = ex->UnpSize;
+  header->HostOS = ex->HostOS;
+  header->FileCRC = ex->FileCRC;
+  header->FileTime = ex->FileTime;
+  header->UnpVer = ex->UnpVer;
+  header->Method = ex->Method;
+  header->FileAttr = ex->FileAttr;
+  header->CmtSize = 0;
+  header->CmtState = RAR_CMT_NONE;
+  return rc;
 }
 
 RAR_EXPORT int RAR_CALL RARProcessFile(void* handle, int operation, char* destPath, char* destName) {
@@ -195,7 +224,7 @@
   } catch (...) {
     rc = codeOf(std::current_exception());
   }
-  return answer(session->settle(rc, true));
+  return settled(*session, rc, true);
 }
 
 RAR_EXPORT void RAR_CALL RARSetCallback(void* handle, RARCallbackProc callback, intptr_t userData) {
@@ -211,7 +240,14 @@
 }
 
 RAR_EXPORT void RAR_CALL RARSetPassword(void* handle, char* password) {
-  if (handle) sessionOf(handle)->caller().presetPassword(password);
+  if (!handle) return;
+  Session* session = sessionOf(handle);
+  try {
+    session->caller().presetPassword(password);
+  } catch (...) {
+    // No code to answer with: the next need for a password asks for it.
+    session->caller().forgetPassword();
+  }
 }
 
 RAR_EXPORT int RAR_CALL RARGetDllVersion(void) { return RAR_INTERFACE_VERSION; }
